The BMP tests build just one top-down file, a 2 by 2 picture with 16 bits per pixel, and try truncation only on a 4-bit file in the layout that `EncodeBmp` writes. `DecodeBmp` also promises longer info headers and top-down rows at all six depths, so a mistake in one depth or combination could go unnoticed. Please test every depth with 40, 108 and 124-byte headers and both row orders, including non-default channel masks for 16 and 32 bits, and reject every truncation of those files. Also cover oversized negative heights and an info header longer than the file.

`DecodeBmp` is declared to accept six depths, an info header of 40 bytes or one of its longer successors, rows stored in either direction, and optional channel masks for 16 and 32 bits. These properties combine freely in a real file. The tests should therefore combine them too, instead of checking each property on one convenient picture.

Today the top-down check is done by hand on a single picture. It encodes a 2 by 2 bitmap with 5-6-5 masks, reads the pixel offset from bytes 10 and 11, copies the two rows over each other into `flipped`, and writes -2 at offset 22. That works, but the copying is written for exactly two rows of one file, so nobody can reuse it for a paletted or 24-bit picture.

The truncation test has the same limit. It encodes `Sample(4, 9, 3, 3)` and tries every prefix, which is thorough for that one file. It says nothing about a cut inside stored channel masks, inside the extra fields of a longer header, or in a file whose height is negative. A decoder normally computes sizes separately for these parts, so they are the places where a missing length check could hide.

I keep `EncodeBmp` as the source of the bytes and transform its output. The alternative is a second encoder in the test with options for header size and row order, but that would repeat all the header writing and could share a misunderstanding with the first one. Small transformations touch only the fields that differ, so it is easy to see what each variant claims to be.

`TopDown` takes a bottom-up file and its stride, swaps rows from the outside inwards with `std::swap_ranges`, and stores the negated height. With three rows, the first and last are exchanged and the middle one stays where it is. With the two rows of the existing mask picture, it gives the same bytes as the two copies do now, so that test keeps its exact colour expectations of 0x0000F8 and 0xF80000 and only loses the manual copying.

`WithLongerHeader` grows the 40-byte header to 108 or 124 bytes. The delicate point is the channel masks. After a 40-byte header they are stored at offset 54, and in the longer headers they are fields at that same offset. The new zero bytes must therefore go after the masks if the file has them, and directly at offset 54 if it does not. Compression value 3 at offset 30 tells the two cases apart. The file size, the pixel offset and the header size are then set to match.

Take the 4-bit sample, 9 by 3 pixels. A row needs 5 bytes and is padded to 8, so the pixels take 24 bytes. With a 40-byte header and 16 palette entries, the pixels start at 118 and the file is 142 bytes long. The present truncation test tries 142 prefixes of such a file and stops there. With the 108-byte header, 68 bytes are inserted, the pixels start at 186 and the file has 210 bytes. With the 124-byte header it has 226. Both row orders of all three headers give 1156 prefixes for this one picture.

For a 16-bit picture of the same size with 5-6-5 masks, a row takes 20 bytes after padding and the pixels start at 66, after the 12 mask bytes. Growing this header to 108 bytes inserts only 56 bytes, because the masks already occupy 12 of the additional 68. The pixels then start at 122, which is exactly 14 plus 108. If the insertion ignored the masks, they would end up behind zero fields and the file would no longer describe the same picture.

`SampleOfEachKind` supplies one random picture for each depth and two more with other masks: 5-6-5 for 16 bits, and red in the low byte for 32 bits. The width of 9 leaves padding in the 1-bit, 4-bit, 8-bit, 16-bit and 24-bit rows, so a wrong stride shows up there. The height of 3 is the smallest that has both a pair of rows to exchange and a middle row. The seeds are fixed, so a failing picture is the same on the next run.

`LayoutsOf` returns six files for each picture: the encoder's own file, the two with longer headers, and the top-down form of each. Both the reading test and the truncation test use it, so a layout that is checked for correct pixels is also checked for cuts. I prefer this to two separate lists, which could drift apart when somebody adds a header length later.

The reading test compares width and height before it looks at a pixel. That order matters, because `ColorAt` requires coordinates inside the picture, and a decoder that returned the wrong size would otherwise make the test read out of bounds. It then compares colours and finally the colour table. The last check is useful for longer headers, because a palette read from the wrong offset should be reported even if the pixels happen not to use some entry. I compare colours rather than raw pixel bytes, since the bytes behind the last pixel of a row are only padding.

Three malformed fields belong to the same theme. The table of bad files has a height of 40 that exceeds the data, but no negative height that merely asks for too many rows. In the 8-bit, 5 by 3 file a row takes 8 bytes, so 24 bytes of pixels are stored. A height of -4 needs 32 and must fail by a single row. A height of -100000 lies beyond `kMaxDimension` once its sign is removed. An info header size of 0x10000 points far behind the end of the file, which has 1102 bytes with its full palette.

These expectations follow from the declared contract of `DecodeBmp`: longer headers and negative heights are accepted, and a file whose sizes do not fit its length is rejected. I leave the extra header fields at zero, including the mask fields of 16 and 32-bit files without stored masks, because those fields only count when the compression value says so. The decoder probably follows that rule already, and the new test would show it if it did not.

Failure messages need some care, because many files now go through one assertion. A scoped trace names the depth, the header size and the signed height, and the truncation check prints the length of the cut next to the depth and header size. The cost stays small: the largest file is the 8-bit one with a 124-byte header, at 1198 bytes, so trying all prefixes of 48 files is still a modest number of decodes. The comment at the top should also say that layouts are now tested across depths, since it describes what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests EncodeBmp and DecodeBmp. Random bitmaps of each depth must survive a round trip, and Qt's
  * BMP reader must agree pixel for pixel, both on these files and on seed files from elsewhere.
- * Top-down and channel-mask files must be read. Single overwritten header fields and every
- * truncation must be rejected.
+ * Every depth must be read with short and longer info headers and with its rows in either order,
+ * 16 and 32 bits also with channel masks. Single overwritten header fields must be rejected, and
+ * so must every truncation of each of these layouts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <random>
 
 #include "skin/BitmapQt.h"
@@ -111,6 +113,76 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t Get32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Turns a bottom-up file into one with its rows stored top first, which a negative height marks.
+Bytes TopDown(Bytes file, size_t stride)
+{
+    const uint32_t height = Get32(file, 22);
+    uint8_t* pixels = file.data() + Get32(file, 10);
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+    Put32(file, 22, 0u - height);
+    return file;
+}
+
+// Grows the 40-byte info header to headerSize bytes. Channel masks, present with compression 3,
+// are at offset 54 in both forms, so the new zero fields go behind them.
+Bytes WithLongerHeader(Bytes file, uint32_t headerSize)
+{
+    const uint32_t masks = Get32(file, 30) == 3 ? 12 : 0;
+    const uint32_t added = headerSize - 40 - masks;
+    file.insert(file.begin() + 54 + masks, added, uint8_t{0});
+    Put32(file, 2, static_cast<uint32_t>(file.size()));
+    Put32(file, 10, Get32(file, 10) + added);
+    Put32(file, 14, headerSize);
+    return file;
+}
+
+// One picture of each depth, then one each of 16 and 32 bits with masks other than the defaults.
+std::vector<Bitmap> SampleOfEachKind()
+{
+    std::vector<Bitmap> samples;
+    for (int depth : {1, 4, 8, 16, 24, 32, 16, 32})
+        samples.push_back(Sample(depth, 9, 3, static_cast<uint32_t>(depth)));
+    samples[6].SetMasks({0xF800, 0x07E0, 0x001F});
+    samples[7].SetMasks({0x0000FF, 0x00FF00, 0xFF0000});
+    return samples;
+}
+
+// The picture with info headers of 40, 108 and 124 bytes, first bottom-up, then top-down.
+std::vector<Bytes> LayoutsOf(const Bitmap& bmp)
+{
+    const Bytes file = EncodeBmp(bmp);
+    std::vector<Bytes> layouts{file, WithLongerHeader(file, 108), WithLongerHeader(file, 124)};
+    for (size_t i = 0; i < 3; ++i)
+        layouts.push_back(TopDown(layouts[i], bmp.Stride()));
+    return layouts;
+}
+
+TEST(BmpFileTest, EveryDepthIsReadInEachLayout)
+{
+    for (const Bitmap& bmp : SampleOfEachKind())
+        for (const Bytes& file : LayoutsOf(bmp)) {
+            SCOPED_TRACE(testing::Message() << bmp.BitsPerPixel() << " bpp, header of " << Get32(file, 14)
+                                            << " bytes, height " << static_cast<int32_t>(Get32(file, 22)));
+            const auto back = DecodeBmp(file);
+            ASSERT_TRUE(back.has_value());
+            ASSERT_EQ(back->Width(), bmp.Width());
+            ASSERT_EQ(back->Height(), bmp.Height());
+            for (int32_t y = 0; y < bmp.Height(); ++y)
+                for (int32_t x = 0; x < bmp.Width(); ++x)
+                    ASSERT_EQ(back->ColorAt(x, y), bmp.ColorAt(x, y)) << "at " << x << "," << y;
+            EXPECT_EQ(back->ColorTable(), bmp.ColorTable());
+        }
+}
+
 TEST(BmpFileTest, TopDownAndChannelMaskFilesAreRead)
 {
     Bitmap bmp(2, 2, 16);
@@ -127,20 +199,7 @@
     EXPECT_EQ(back->ColorAt(1, 1), 0xF80000u);
 
     // The same rows stored top first, announced by a negative height.
-    const size_t offset = file[10] | file[11] << 8;
-    const size_t stride = back->Stride();
-    Bytes flipped = file;
-    // These two copies swap the two rows, so the bottom row stored first becomes the top row
-    // stored first.
-    std::copy(file.begin() + static_cast<std::ptrdiff_t>(offset),
-              file.begin() + static_cast<std::ptrdiff_t>(offset + stride),
-              flipped.begin() + static_cast<std::ptrdiff_t>(offset + stride));
-    std::copy(file.begin() + static_cast<std::ptrdiff_t>(offset + stride),
-              file.begin() + static_cast<std::ptrdiff_t>(offset + 2 * stride),
-              flipped.begin() + static_cast<std::ptrdiff_t>(offset));
-    // A negative height at offset 22 is how BMP marks rows stored top first.
-    Put32(flipped, 22, static_cast<uint32_t>(-2));
-    back = DecodeBmp(flipped);
+    back = DecodeBmp(TopDown(file, back->Stride()));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->ColorAt(0, 0), 0x0000F8u);
     EXPECT_EQ(back->ColorAt(1, 1), 0xF80000u);
@@ -175,15 +234,20 @@
                                          BadFile{"Planes", 26, 0x00080002}, BadFile{"Depth", 26, 0x00070001},
                                          BadFile{"RunLengthCompression", 30, 1}, BadFile{"ColourTableTooLong", 46, 257},
                                          BadFile{"PixelsPastTheEnd", 10, 0x10000},
-                                         BadFile{"TallerThanItsData", 22, 40}),
+                                         BadFile{"TallerThanItsData", 22, 40},
+                                         BadFile{"TopDownOneRowTooMany", 22, static_cast<uint32_t>(-4)},
+                                         BadFile{"HugeTopDownHeight", 22, static_cast<uint32_t>(-100000)},
+                                         BadFile{"InfoHeaderPastTheEnd", 14, 0x10000}),
                          [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST(BmpFileTest, EveryCutOfAFileIsRejected)
 {
-    const Bytes file = EncodeBmp(Sample(4, 9, 3, 3));
-    // Every prefix is tried, from zero bytes up to one byte short of the whole file.
-    for (size_t n = 0; n < file.size(); ++n)
-        EXPECT_FALSE(DecodeBmp(std::span(file).first(n)).has_value()) << n;
+    for (const Bitmap& bmp : SampleOfEachKind())
+        for (const Bytes& file : LayoutsOf(bmp))
+            // Every prefix is tried, from zero bytes up to one byte short of the whole file.
+            for (size_t n = 0; n < file.size(); ++n)
+                EXPECT_FALSE(DecodeBmp(std::span(file).first(n)).has_value())
+                    << bmp.BitsPerPixel() << " bpp, header of " << Get32(file, 14) << " bytes, cut to " << n;
 }
 
 }  // namespace
